A JSON map whose tile layer declares its encoding as csv is accepted only when the data is an array of ids. If the same ids come as one comma-separated text, which is how CSV is normally written, loading stops with "expected an array of tile ids", even though csv is a supported encoding. Please accept CSV text as the data of a layer or chunk when the layer says its encoding is csv. The level should be the same as from the equivalent array, and a text with the wrong number of ids should be refused with the usual cell count message.

In `readCells`, the encoding names `csv` and the empty string are treated alike. If the data is a packed binary value, its bytes are used directly. Otherwise the code insists on `data.is_array()` and fails with "expected an array of tile ids, got" and a description of the value. A JSON string under an explicit `csv` encoding therefore never gets as far as having its ids read. That is awkward, because the base64 branch names csv as a valid encoding in its own error message, and text is the most literal form of CSV.

The parser for this already exists. `TileData_csv` takes ids separated by commas and whitespace and returns them as little-endian bytes, four per id. That is the layout the `bytes` pointer in `readCells` expects, since `idAt` reads through `TileData_id` whenever `bytes` is set. So I need no second parser and no change to how cells are consumed. I only have to route the text there and check its length.

The condition matters. I accept a string only when `encoding == "csv"`, not when the encoding is empty. A string without any encoding could just as well be base64 from a file that lost a member, and guessing could turn a clear type error into a confusing one about a malformed id. Such a layer keeps today's message. The same goes for a number or an object under `csv`: it still reaches the array branch and is refused with the same wording as now.

The loader makes two passes, and `self->emit` tells them apart. The simplest approach would be to parse the text in both passes, as the array branch does with its ids. The base64 branch suggests a better one: decode in the first pass, push the bytes onto `self->decoded`, and in the second pass take them back through `self->nextDecoded`. Parsing a large text twice would be wasted work, so CSV text follows the base64 scheme.

Sharing that queue brings one obligation, which the present comment already states for base64: blocks come back by position alone, so both passes have to meet them in the same order. With two kinds of block in the queue, the rule should live in one place. I put the storing into `keepDecoded` and the retrieval into `takeDecoded`, with the comment above them, and have both branches use them. An array or binary block neither stores nor takes anything, so it cannot shift the positions of the others.

The length check is the other shared piece. Today the binary case and the array case each build the message "holds N tiles, but width x height is M" separately, and CSV text would be a third copy. I move it into `requireCellCount`, which takes the number of ids held, the number of cells and the data's path. The binary case passes `packed.size() / 4` and the array case passes `data.size()`, exactly the values they compare now, so their results and texts do not change. Base64 keeps its own route, because `TileData_decodeBase64` is already given the cell count.

Take a layer 3 wide and 2 high with encoding `csv` and the text "1,1,1,0,2147483649,0". Under the present code the value is neither binary nor an array, so the load fails in the first pass. With the change, `TileData_csv` yields 24 bytes, 24 / 4 is 6, and that equals the 6 cells. Cell 4 then reads as 2147483649, which is id 1 with the horizontal flip flag, just as the array element would. The second pass takes the same 24 bytes back.

For a wrong length, take the text "1,2,3" in a 2 by 2 layer. At present it gets the complaint about the array. Afterwards it gives 12 bytes, so 3 ids against 4 cells, and the message says that the data holds 3 tiles but width x height is 4. This check runs only in the first pass, and nothing is stored when it fails. An empty text for a layer of no cells should give no bytes; a null data pointer is harmless there because no cell is read, but how `TileData_csv` treats empty input still has to be checked.

Chunks need no separate handling. Each chunk goes through `readCells` with its layer, so the layer's encoding applies to it, while the form of the data is judged per chunk. A csv layer may therefore hold one chunk as an array and the next as text. I note that beside the call, since the comment there already explains why the layer is passed along.

Tests should compare a level loaded from CSV text with one loaded from the equivalent array, including a flipped id and line breaks between rows. An infinite map that mixes text and array chunks is worth pinning, because it exercises the order of the queue, and so is a map with both a base64 layer and a CSV text layer. Two refusals complete the set: the short text above, and a string with no encoding, which must still ask for an array.

@@ -33,6 +33,33 @@
 }
 
 namespace {
+
+// Fails unless a layer's or chunk's data holds one id for each of its cells.
+void requireCellCount(uint64_t held, uint64_t cells, const std::string& dataPath) {
+  if (held == cells) return;
+  fail(dataPath, "holds " + cellsWord(held) + ", but width x height is " + std::to_string(cells));
+}
+
+// The first pass keeps the bytes it decodes from base64 or csv text; the second takes them back by
+// position alone, so both must reach such data in the same order.
+const uint8_t* keepDecoded(MapBuilder* self, std::vector<uint8_t> packed) {
+  self->decoded.push_back(std::move(packed));
+  return self->decoded.back().data();
+}
+
+const uint8_t* takeDecoded(MapBuilder* self) {
+  return self->decoded[self->nextDecoded++].data();
+}
+
+// The ids of csv data written as one text instead of an array, as little-endian bytes. The text is
+// parsed and its length checked in the first pass only.
+const uint8_t* csvTextBytes(MapBuilder* self, const std::string& text, uint64_t cells,
+                            const std::string& dataPath) {
+  if (self->emit) return takeDecoded(self);
+  std::vector<uint8_t> packed = TileData_csv(text, dataPath);
+  requireCellCount(packed.size() / 4, cells, dataPath);
+  return keepDecoded(self, std::move(packed));
+}
 
 // One layer's or chunk's data, of columns x rows cells, whatever its encoding.
 void readCells(MapBuilder* self, const json& layer, const std::string& layerPath, const json& data,
@@ -58,17 +85,15 @@
   // carries no encoding member.
   if ((encoding.empty() || encoding == "csv") && data.is_binary()) {
     const std::vector<uint8_t>& packed = data.get_binary();
-    if (packed.size() / 4 != cells) {
-      fail(dataPath, "holds " + cellsWord(packed.size() / 4) + ", but width x height is " +
-                         std::to_string(cells));
-    }
+    requireCellCount(packed.size() / 4, cells, dataPath);
     bytes = packed.data();
+  } else if (encoding == "csv" && data.is_string()) {
+    // Only a layer that names csv may give text: without an encoding, a string could as well be
+    // base64, and is refused below.
+    bytes = csvTextBytes(self, data.get_ref<const std::string&>(), cells, dataPath);
   } else if (encoding.empty() || encoding == "csv") {
     if (!data.is_array()) fail(dataPath, "expected an array of tile ids, got " + described(data));
-    if (data.size() != cells) {
-      fail(dataPath,
-           "holds " + cellsWord(data.size()) + ", but width x height is " + std::to_string(cells));
-    }
+    requireCellCount(data.size(), cells, dataPath);
     ids.reserve(data.size());
     for (size_t i = 0; i < data.size(); ++i) {
       const json& id = data[i];
@@ -90,15 +115,12 @@
            "unknown encoding " + level::quoted(encoding) + " (expected csv or base64)");
     }
     if (!data.is_string()) fail(dataPath, "expected a base64 string, got " + described(data));
-    // The first pass decodes and keeps the bytes; the second takes them back by position alone, so
-    // both must reach the base64 data in the same order.
     if (!self->emit) {
-      self->decoded.push_back(TileData_decodeBase64(data.get_ref<const std::string&>(), compression,
-                                                    cells, dataPath,
-                                                    join(layerPath, "compression")));
-      bytes = self->decoded.back().data();
+      bytes = keepDecoded(
+          self, TileData_decodeBase64(data.get_ref<const std::string&>(), compression, cells,
+                                      dataPath, join(layerPath, "compression")));
     } else {
-      bytes = self->decoded[self->nextDecoded++].data();
+      bytes = takeDecoded(self);
     }
   }
   auto idAt = [&](size_t i) { return bytes != nullptr ? TileData_id(bytes, i) : ids[i]; };
@@ -180,7 +202,8 @@
       const int64_t width = requireInteger(chunk, chunkPath, "width", 0, MAX_SIDE);
       const int64_t height = requireInteger(chunk, chunkPath, "height", 0, MAX_SIDE);
       // The layer goes along with the chunk's data because encoding and compression are members of
-      // the layer, not of the chunk.
+      // the layer, not of the chunk. The form of the data is judged chunk by chunk: a csv layer may
+      // hold one chunk as an array and the next as text.
       readCells(self, layer, path, requireMember(chunk, chunkPath, "data"), join(chunkPath, "data"),
                 width, height, x, y, offsetX, offsetY, solid, nullptr);
     }
